When LineTo or LineRel fails in XORPut mode because there is no memory for its marks, no pixel changes, yet the current position still moves to the end point. A program that sees GrNoLoadMem and repeats the call then draws from the wrong place, or draws a single point. A failed LineTo or LineRel should leave the current position where it was; a successful one should move it as today.

DrawPoly also explains one failure wrongly: given enough points but a null pointer, GraphErrorDetail says "fewer than 2 points". It should name the missing points, still with GrError.

The comment above `kOutline` makes a promise for lines, rectangles and polylines: in XOR mode the call's pixels are marked first, and without the memory for the marks nothing changes. For the pixels that promise rests on `DrawLine`, which returns a `Status` and is declared to behave in XOR mode as `DrawPolyline` does, failing with `kNoMemory` before it changes anything. For the current position the promise is broken in this code.

`StraightLine` returns void. It hands the `Status` of `DrawLine` to `DrawingCall`, which leaves the result code and sentence for the program, and its own caller learns nothing. `LineTo` and `LineRel` call it and then assign `s.position = {x, y}` unconditionally. So after a failure the program has GrNoLoadMem, an unchanged page, and a position at the end of a line that does not exist.

Take the position at (10, 10), XORPut set, and `LineTo(50, 10)` failing for want of memory. Under the present lines the position becomes (50, 10). If the program frees something and calls `LineTo(50, 10)` again, the line runs from (50, 10) to (50, 10), which is one point instead of the 41 pixels from x = 10 to x = 50. With the new lines the position is still (10, 10) after the failure, and the second call draws the whole line.

`LineRel` goes wrong in a different way, because its end point is computed from the position. From (10, 10), a failed `LineRel(40, 0)` leaves (50, 10) today, and repeating it draws from (50, 10) to (90, 10). Everything drawn relatively afterwards is shifted by 40 pixels. With the new lines the repeated call starts at (10, 10), ends at (50, 10), and the rest of the figure lands where it belongs.

The missing piece is whether the line was drawn, so I make `StraightLine` return a bool. `DrawingCall` returns void and belongs to the machinery that every call shares, so I do not want to change it for two callers. The lambda can record the answer itself: it keeps the `Status` from `DrawLine`, stores `status.Ok()` in a local `drawn`, and returns the same `Status`. The result code and the sentence therefore reach the program exactly as they do now.

The local starts out false for a reason. A drawing that returns a `Status` runs under `Guarded`, which turns an exception such as `std::bad_alloc` into a failure outside the lambda. If `DrawLine` throws, the assignment to `drawn` is never reached, and false is then the correct answer. Starting from true and clearing it on failure would miss that path.

I considered looking at the state's `result` after the call, and it does not work. That code stays until `GraphResult()` reads it, and a successful call does not clear it. A program that has not yet read an older GrError would then find its successful `LineTo` treated as failed, and its position stuck. The outcome has to come from this call's own `Status`.

Since both functions need the same rule, I put it in one helper, `LineOnTo`, next to `StraightLine`: it draws from the current position to the given point and moves the position there if the line is drawn. `LineTo` becomes a call to it. `LineRel` keeps its own job, which is working out the end point, and passes that on. `Line` takes both end points from its caller and leaves the position alone, so it can ignore the returned bool.

The wrap in `LineRel` must survive. The end point is a 16-bit coordinate, so I keep both casts to `int16_t` and the comment that explains them. From x = 32760, a dx of 10 still gives -32766, both for the line and for the new position.

A line that the clip hides is not a failure. `DrawLine` should return success for it, having had nothing to paint, although that probably deserves a check when I write the tests. The position then moves as it does today, which programs need when a figure leaves the viewport and comes back. I say so in the comment on `StraightLine`, because "drawn" could otherwise be read as "visible". In copy mode no marks are needed, so nothing should change there either.

`DrawPoly` has a smaller fault of the same family, in what a failed outline call leaves for the program. It tests `n < 2 || points == nullptr` in one condition and gives both cases the sentence "DrawPoly: fewer than 2 points". For `DrawPoly(5, nullptr)` that sentence is false: the count is fine and the array is missing. Whoever reads `GraphErrorDetail()` goes looking at the count, which is the wrong argument.

I split the condition in two. The count is tested first, so any call with fewer than 2 points keeps its present sentence, even when the pointer is null as well. Only the case of 2 or more points with a null pointer gets a new one, "DrawPoly: the points are a null pointer". Both remain `kInvalid`, so the result code stays the same GrError, and both tests still come before the span is built from the pointer.

The comment at `kOutline` becomes true with this change, and I make it name the current position explicitly so that the rule is not lost again. Nothing in the public header has to change: it already says that an invalid argument changes nothing, and it does not describe the position moving after a failed line. The only differences a program can notice are the position after a failed `LineTo` or `LineRel` and the one sentence from `DrawPoly`.

A test should make the allocation fail in XORPut mode, call `LineTo`, expect GrNoLoadMem, then let memory succeed and repeat the call, checking that the first and last pixels of the intended line have changed. The same test with `LineRel` pins the start point, because a moved position shifts the whole line. Two more cases are worth having: a successful `LineTo` made while an older failure is still unread, which must move the position, and a line wholly outside the viewport, which must move it too. For `DrawPoly`, checking the detail for (1, valid), (1, null) and (5, null) covers both sentences and their order.

@@ -15,14 +15,29 @@
 
 // Lines, rectangles and polylines: the line style, the drawing colour and the
 // write mode. In XOR mode the call's pixels are marked first and each changed
-// once; without the memory for the marks, nothing changes.
+// once; without the memory for the marks, nothing changes: no pixel, and not
+// the current position either.
 constexpr Drawing kOutline{.through = Through::kViewportInWriteMode, .no_memory = GrNoLoadMem};
 
-void StraightLine(int x1, int y1, int x2, int y2) {
+// True when the line is drawn, however little of it the clip shows; false
+// when the call failed, its code and sentence left for the program.
+bool StraightLine(int x1, int y1, int x2, int y2) {
+  bool drawn = false;  // and so it stays when the drawing throws
   DrawingCall(kOutline, [&](Target& t) {
     const Pen pen = LinePen(State());
-    return DrawLine(t, x1, y1, x2, y2, pen.mask, pen.thickness, pen.colour);
+    Status status = DrawLine(t, x1, y1, x2, y2, pen.mask, pen.thickness, pen.colour);
+    drawn = status.Ok();
+    return status;
   });
+  return drawn;
+}
+
+// The line from the current position to (x, y), which becomes the current
+// position when the line is drawn. After a failure the position is where it
+// was, so that the program can make the same call again.
+void LineOnTo(int16_t x, int16_t y) {
+  Point& position = State().position;
+  if (StraightLine(position.x, position.y, x, y)) position = {x, y};
 }
 
 }  // namespace
@@ -30,18 +45,15 @@
 }  // namespace graph
 
 void LineTo(int16_t x, int16_t y) {
-  auto& s = State();
-  graph::StraightLine(s.position.x, s.position.y, x, y);
-  s.position = {x, y};
+  graph::LineOnTo(x, y);
 }
 
 void LineRel(int16_t dx, int16_t dy) {
-  auto& s = State();
+  const graph::Point& from = State().position;
   // The end point is a coordinate like any other: 16 bits, wrapping as they do.
-  const auto x = static_cast<int16_t>(s.position.x + dx);
-  const auto y = static_cast<int16_t>(s.position.y + dy);
-  graph::StraightLine(s.position.x, s.position.y, x, y);
-  s.position = {x, y};
+  const auto x = static_cast<int16_t>(from.x + dx);
+  const auto y = static_cast<int16_t>(from.y + dy);
+  graph::LineOnTo(x, y);
 }
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -57,8 +69,11 @@
 
 void DrawPoly(uint16_t n, const PointType* points) {
   graph::DrawingCall(graph::kOutline, [&](Target& t) {
-    if (n < 2 || points == nullptr)
+    // The count first: with too few points it does not matter where they are.
+    if (n < 2)
       return graph::Status(graph::Failure::kInvalid, "DrawPoly: fewer than 2 points");
+    if (points == nullptr)
+      return graph::Status(graph::Failure::kInvalid, "DrawPoly: the points are a null pointer");
     return graph::DrawPolyline(t, std::span(points, n), false, graph::LinePen(State()));
   });
 }
